The tests check a chemical's emission list only through the input file written from it. A list read wrongly can pass, because the file shortens the chemical's name and a refusal says little about its cause. Please have the tests check what is read from a well-formed list, including a long chemical name and a full-width source id, and how each malformed list already tested is classified.

The table in `FailuresLeaveTheCallersLines` drives four malformed lists through `writeChemical`. For each one it checks that nothing is written, whether `written.failure` holds text, and that the caller's lines stay as they were. That pins the writer's outcome but not the verdict on the list itself. `readEmissionBlock` returns a `BlockRead` that separates a header without a count from a list that cannot be read, and none of these checks looks at it.

The block `{"#  1"}` shows the weakness. Today the test expects `isWritten` to be false and `failure` to be empty. An empty `failure` is also what the writer returns after any refusal whose message it has shown itself, so the case could pass for an unrelated reason. With the reader called directly, the same block must give `BlockRead::NoCount`. The block whose emission is `one` must give `BlockRead::Failed` and a reason that is not empty.

The successful side has a similar gap. The pollutant id made from a chemical that AERMOD does not know has at most 8 characters, so the written file cannot show whether the whole name was read. The reader's declaration gives the chemical columns 29 to 88, while the scenario reader stops at column 68. If the name were cut to those 40 columns, "Polychlorinated dibenzo-p-dioxins and dibenzofurans" would become "Polychlorinated dibenzo-p-dioxins and di", and the id would still begin with "Polychlo" either way. The new test compares all 51 characters, and an assertion that the name is longer than 40 keeps a later rename from making the check pointless.

I call `readEmissionBlock` directly instead of adding another golden file. A golden file would go through the same shortened id, and a wrong column would appear only as a difference somewhere in a long text. The function is already declared in the writer's header, so the program needs no change. For the failures I extend the existing table, because the lists are the same and a second table would have to be kept in step with it. `hasFailureText` stays, since it describes what the writer reports, while the new field describes what the reader decides.

The well-formed list has three sources, each chosen for a reason. `STK1` has to lose the blanks that pad its id. `ABCDEFGHIJKL` fills all 12 id columns, so an id field read one column short would show. `VOL1` carries -0.5, so the sign has to survive, and 1e-7 covers the exponent form. I compare the ids exactly and the emissions with `EXPECT_DOUBLE_EQ`. In the failure cases I require a reason only for `BlockRead::Failed`, because the reader's declaration promises an error text for that result alone. I also leave the wording of the reason unchecked, so the text can be improved without breaking the test.

@@ -61,6 +61,26 @@
 }
 
 } // namespace
+
+// The input file shows at most 8 characters of a chemical's name, so the list's columns are
+// checked where they are read: a name past 40 characters and an id of all 12 stay whole.
+TEST(MultiChemicalInputWriter, EmissionListIsReadByItsColumns)
+{
+    const QString chemical = "Polychlorinated dibenzo-p-dioxins and dibenzofurans";
+    ASSERT_GT(chemical.size(), 40);
+    const QStringList list = emissionList(chemical, {{"STK1", 2.5}, {"ABCDEFGHIJKL", 1e-7}, {"VOL1", -0.5}});
+    EmissionBlock block;
+    QString error;
+    ASSERT_EQ(readEmissionBlock(list, block, error), BlockRead::Read) << error.toStdString();
+    EXPECT_EQ(block.chemical, chemical);
+    ASSERT_EQ(block.entries.size(), 3u);
+    EXPECT_EQ(block.entries[0].sourceId, "STK1");
+    EXPECT_DOUBLE_EQ(block.entries[0].emission, 2.5);
+    EXPECT_EQ(block.entries[1].sourceId, "ABCDEFGHIJKL");
+    EXPECT_DOUBLE_EQ(block.entries[1].emission, 1e-7);
+    EXPECT_EQ(block.entries[2].sourceId, "VOL1");
+    EXPECT_DOUBLE_EQ(block.entries[2].emission, -0.5);
+}
 
 TEST(MultiChemicalInputWriter, GasWithHalfLifeGolden)
 {
@@ -230,15 +250,24 @@
         const char* name;
         QStringList block;
         bool hasFailureText;
+        BlockRead read; // what the reader makes of the block
     };
     const Case kCases[] = {
-        {"header without count", {"#  1"}, false},
-        {"count not a number", {"#  1  x    1   12  MC     Benzene"}, true},
-        {"count past the list", {"#  1   3    1   12  MC     Benzene", "STK1                     1"}, true},
-        {"emission not a number", {"#  1   1    1   12  MC     Benzene", "STK1           one"}, true},
+        {"header without count", {"#  1"}, false, BlockRead::NoCount},
+        {"count not a number", {"#  1  x    1   12  MC     Benzene"}, true, BlockRead::Failed},
+        {"count past the list", {"#  1   3    1   12  MC     Benzene", "STK1                     1"}, true,
+         BlockRead::Failed},
+        {"emission not a number", {"#  1   1    1   12  MC     Benzene", "STK1           one"}, true,
+         BlockRead::Failed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EmissionBlock block;
+        QString error;
+        EXPECT_EQ(readEmissionBlock(c.block, block, error), c.read);
+        if (c.read == BlockRead::Failed) {
+            EXPECT_FALSE(error.isEmpty());
+        }
         RunFixture run;
         buildBaseRun(run);
         ASSERT_TRUE(run.write().isWritten);
